When the user types a PDF name without an extension in the print-to-file dialog, ".pdf" is added after the dialog has closed. If a file with that completed name already exists, it is replaced without any question, so an earlier printout can be lost unnoticed. The user should be asked before such a file is replaced, and be able to choose another name instead of losing the print job.

askFileName() takes the path that ui::prompts().saveFile() returns and, when QFileInfo finds no suffix in it, appends ".pdf" and returns the result at once. The dialog is closed by then, so any overwrite question it asked was about the name as typed. The dialog data sets no defaultExtension, so the dialog has no reason to consider the completed name. The file that is going to be replaced is therefore one the user was never asked about.

Suppose /tmp/raportti.pdf exists and the user types raportti in /tmp. At present saveFile() gives /tmp/raportti, the function returns /tmp/raportti.pdf, and the job goes on to replace the old file. With the change, the same input first brings up a yes/no question naming /tmp/raportti.pdf. Yes returns the same path as today. No opens the file dialog again with the folder /tmp and the proposed name raportti.pdf. If /tmp/raportti.pdf does not exist, the path is returned without a question, as now.

Setting defaultExtension to "pdf" is the shorter alternative, since the prompt service documents it as added to a typed name that has none. But whether the service then asks about the completed name is its own affair, and I would still need the append here for a service that returns the bare name. I prefer to keep the completion and the question together in askFileName(), because the code that changes the name knows that it has changed it. On a No, I also considered returning an empty path, but an empty path means that the user cancelled, and the whole job would be dropped over a name that is easy to correct. Asking again keeps the job, and cancelling the second dialog still returns an empty path.

The question belongs only where something can be replaced. I test isSymLink() as well as isFile(), because isFile() follows a link and would miss one that leads nowhere, although the link itself would be replaced. A folder or a pipe under the completed name gets no question; such a target is probably refused with error 75 once the job starts on the file, so offering to replace it would mislead. A name that comes back with a suffix is returned unchanged and without a new question, because the dialog has already had the chance to ask about exactly that name. No is the default button, so a hasty Enter keeps the old file.

A test with scripted prompts should pin down four cases: a bare name whose completed file exists, answered Yes, replaces the file; the same answered No leaves the old content and asks for a name again, with the completed name proposed; cancelling that second dialog cancels the job; and a bare name with no existing file, like a name already ending in .pdf, raises no message. Any existing test that prints to a bare name over an old file would now need a scripted answer, which still has to be checked.

@@ -78,6 +78,17 @@
         throw vb::Error(75, vb::errorText(75) + QStringLiteral(": ") + QDir::toNativeSeparators(path));
 }
 
+// Whether a file to print into may take the name: asks the user when a file or a link has it. What
+// cannot be replaced (a folder, a pipe) is not asked about.
+bool mayTakeName(const QString& path, const QString& title)
+{
+    const QFileInfo there(path);
+    if (!there.isFile() && !there.isSymLink()) return true;
+    const QString question =
+        QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(QDir::toNativeSeparators(path));
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, title) == ui::vbYes;
+}
+
 // A CUPS printer, or the print-to-file printer when the device name is pdfPrinterName().
 class QtPrinter : public Printer {
 public:
@@ -264,9 +275,17 @@
         dialog.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         dialog.fileName = QStringLiteral("tuloste.pdf");
         dialog.filter = QStringLiteral("PDF-tiedosto (*.pdf)|*.pdf");
-        QString path = ui::prompts().saveFile(dialog);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-        return path;
+        for (;;) {
+            const QString chosen = ui::prompts().saveFile(dialog);
+            if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+            // The dialog knew only the name as typed: a file under the completed one is asked
+            // about here, and a refusal goes back to the dialog.
+            const QString path = chosen + QStringLiteral(".pdf");
+            if (mayTakeName(path, dialog.title)) return path;
+            const QFileInfo refused(path);
+            dialog.folder = refused.absolutePath();
+            dialog.fileName = refused.fileName();
+        }
     }
 
     bool toFile_;
